In the heat-sink panel, the power row takes the maximum chip temperature in the power-limit mode, so its caption and unit change with the mode. No width is reserved for them, and the widths reserved for the mode's own row leave out the power-limit texts, so the fields can shift sideways when the user switches modes. Both rows should keep room for their captions and units in all three modes. What these two rows hold in each mode should also be stated once, so that captions, accessible texts and calculated inputs cannot drift apart. Results and shown texts stay as they are.

Two rows of this panel change their meaning with the mode. The field `ui.power` holds the power in two modes and T_max in `Mode::PowerLimit`. The field `ui.trHeatSinkOrMaxTemperature` holds T_max in `Mode::MaxChipTemperatureGiven` and the sink resistance in the other two. The panel has to get four things right for each of them: the visible caption, the unit, the accessible name and description, and the member of `zelkor::heatsink::Texts` that receives the text.

The constructor already tries to keep the layout still. Its comment says that the field column stays put when caption and unit change with the mode, and its loop gives `ui.label1` and `ui.label2` a minimum width. That covers only the mode's own row. `showModeCaptions` also rewrites `ui.powerLabel` and `ui.powerUnitLabel`, and the loop does not touch those two. The loop also measures only the texts for `SinkResistanceGiven` and `MaxChipTemperatureGiven`, and its own comment admits that the power-limit texts are left out.

A concrete case shows the effect. Suppose the power caption is 150 pixels wide in the label's font, the T_max caption is 110, and the power caption is the widest text in its column. In the sink-resistance mode the column needs 150 pixels. When the user picks the power limit, `ui.powerLabel` receives the 110-pixel text, and nothing in the constructor holds the width, so the column can shrink and the fields move left. With a minimum taken over all three modes, `ui.powerLabel` keeps 150 pixels in each of them. Whether the shift happens in a given language depends on the translated texts and on the form's layout, which probably puts these captions into one column.

The smallest fix would be two more pairs in the existing loop. That does not fit well, because the loop expects a function from a mode to a text, and the power row has no such function. Its caption is chosen by a ternary inside `showModeCaptions`, and its unit by another. I would have to write the same choice again for the measurement, and the measured text could then differ from the shown one without anyone noticing.

The same duplication already exists between showing and reading. `showModeCaptions` derives `powerSought` and `sinkGiven` and uses them for the captions and accessible texts, while `calculateHeatSink` compares the mode again to choose between `texts.maxTemperature` and `texts.power`, and once more between `texts.maxTemperature` and `texts.sinkResistance`. These conditions agree today. If somebody changes one of them, a row can be captioned in °C while its text goes into the power input, and the compiler accepts that.

So I describe a row's meaning in one mode as a value. `RowMeaning` carries the caption, the unit, the two accessible text ids and a pointer to the member of `Texts` that the row fills. `powerRow` and `modeRow` return that value for a given mode. Measuring, showing and reading all ask these two functions, so the width is measured from exactly the strings that are shown later.

I prefer functions to a static table, because the captions are `QString` values looked up through `zelkor::text` and `modeFieldCaption`. A table with static storage could run those lookups before a translation is installed, and it would then keep the wrong language. A function looks the text up when it is called, just as the present code does. The handful of lookups per recalculation is of no consequence next to setting the labels and computing the result.

I keep each string's source as it is. The power row's degree sign stays a literal `°C` and is not taken from `modeFieldUnit`, although that function probably returns the same text for the temperature mode. For the mode's own row I still pass the actual mode to `modeFieldCaption` and `modeFieldUnit`, even in the power-limit mode. That mode might have its own wording, and this work should not alter any visible text.

`reserveWidth` takes the label, the row function and the `RowMeaning` member to measure, and it sets the minimum width to the largest advance over the three modes. It uses `QFontMetrics` on the label's own font, as the loop does now. The label parameter is a plain `QWidget *`, because `font` and `setMinimumWidth` are all it needs. For `ui.label1` and `ui.label2` the result can only be equal to or larger than today's, since the two modes measured now are still among the three.

A caller who looks at the geometry can notice this: `ui.powerLabel` and `ui.powerUnitLabel` now get an explicit minimum width, and the other two labels may get a larger one. That cannot make the panel need more room than its widest mode already needs, apart from a row whose widest caption and widest unit belong to different modes. Even there the difference is a unit label's width, which is small and is the price of a column that does not move.

The reading side stays equivalent. Take the power-limit mode with `125` in `ui.power` and `5` in `ui.trHeatSinkOrMaxTemperature`. Today the first ternary selects `texts.maxTemperature`, which becomes `125`, and the second selects `texts.sinkResistance`, which becomes `5`, while `texts.power` stays without a value. Under the new lines `powerRow` points to `maxTemperature` and `modeRow` to `sinkResistance`, so the same members get the same texts. The unset power matters, because the calculator treats a power given in that mode as a conflict.

In the temperature mode with `10` and `100`, `powerRow` points to `power` and `modeRow` to `maxTemperature`, which again matches the present choice, and the sink resistance stays unset. The two rows never point to the same member: the power row names T_max only in the power-limit mode, where the mode's row names the sink resistance. I read the mode once into a local in `calculateHeatSink`, so `texts.mode` and both members follow from one value.

The binding needs no functional change. Each widget is still saved under the key of the field it holds in the first mode, so `ui.power` keeps its key even while it shows T_max, and existing settings files restore as before. I only reword the comment there, so that it sends a reader to the two row functions for the other modes and does not list them a second time.

A test should build the panel, click through the three mode buttons and check that the minimum widths of `powerLabel`, `powerUnitLabel`, `label1` and `label2` are at least the advance of the text that each one shows in that mode. It should also check the accessible name and description of both fields in every mode, since those strings now come from `RowMeaning`. A last case can enter the power-limit values above together with the remaining resistances and an ambient temperature, and compare the result text with `zelkor::heatsink::resultText` for the same inputs, which pins the choice of members.

@@ -6,9 +6,10 @@
 #include "core/text/Texts.h"
 
 #include <QFontMetrics>
+#include <QWidget>
 
 #include <algorithm>
-#include <utility>
+#include <initializer_list>
 
 using zelkor::heatsink::Mode;
 
@@ -17,6 +18,66 @@
 constexpr int kSinkResistanceSegment = static_cast<int>(Mode::SinkResistanceGiven);
 constexpr int kMaxTemperatureSegment = static_cast<int>(Mode::MaxChipTemperatureGiven);
 constexpr int kMaxPowerSegment = static_cast<int>(Mode::PowerLimit);
+
+// What a row holds in one mode: its caption and unit, what a screen reader says of its field,
+// and which of the calculator's inputs the field's text is.
+struct RowMeaning
+{
+    QString caption;
+    QString unit;
+    const char *accessibleName;        // text id
+    const char *accessibleDescription; // text id
+    zelkor::Given zelkor::heatsink::Texts::*input;
+};
+
+// The power is the answer in the power-limit mode, so its row takes the chip's maximum.
+RowMeaning powerRow(Mode mode)
+{
+    if (mode == Mode::PowerLimit)
+        return {.caption = zelkor::heatsink::modeFieldCaption(Mode::MaxChipTemperatureGiven),
+                .unit = QStringLiteral("°C"),
+                .accessibleName = "MaxChipTemp",
+                .accessibleDescription = "HeatSinkDegreesCelsiusA11yDescription",
+                .input = &zelkor::heatsink::Texts::maxTemperature};
+    return {.caption = zelkor::text("HeatSinkPowerCaption"),
+            .unit = QStringLiteral("W"),
+            .accessibleName = "HeatSinkPowerA11yName",
+            .accessibleDescription = "HeatSinkWattsA11yDescription",
+            .input = &zelkor::heatsink::Texts::power};
+}
+
+// The mode's own row holds the sink resistance in both the sink-resistance and power-limit
+// modes, and T_max only in the temperature mode.
+RowMeaning modeRow(Mode mode)
+{
+    const bool sinkGiven = mode != Mode::MaxChipTemperatureGiven;
+    return {.caption = zelkor::heatsink::modeFieldCaption(mode),
+            .unit = zelkor::heatsink::modeFieldUnit(mode),
+            .accessibleName = sinkGiven ? "TRHeatSink" : "MaxChipTemp",
+            .accessibleDescription = sinkGiven ? "HeatSinkKelvinsPerWattA11yDescription"
+                                               : "HeatSinkDegreesCelsiusA11yDescription",
+            .input = sinkGiven ? &zelkor::heatsink::Texts::sinkResistance
+                               : &zelkor::heatsink::Texts::maxTemperature};
+}
+
+// Keeps label as wide as the widest text the row gives it in any mode.
+void reserveWidth(QWidget *label, RowMeaning (*row)(Mode), QString RowMeaning::*text)
+{
+    const QFontMetrics metrics(label->font());
+    int width = 0;
+    for (const Mode mode :
+         {Mode::SinkResistanceGiven, Mode::MaxChipTemperatureGiven, Mode::PowerLimit})
+        width = std::max(width, metrics.horizontalAdvance(row(mode).*text));
+    label->setMinimumWidth(width);
+}
+
+void showMeaning(const RowMeaning &meaning, auto *caption, auto *unit, QWidget *field)
+{
+    caption->setText(meaning.caption);
+    unit->setText(meaning.unit);
+    field->setAccessibleName(zelkor::text(meaning.accessibleName));
+    field->setAccessibleDescription(zelkor::text(meaning.accessibleDescription));
+}
 } // namespace
 
 // The constructor builds the form, adds the mounting presets, gives the mode buttons their ids,
@@ -29,20 +90,15 @@
     ui.trOrTemperature->setId(ui.sinkResistanceModeButton, kSinkResistanceSegment);
     ui.trOrTemperature->setId(ui.maxTemperatureModeButton, kMaxTemperatureSegment);
     ui.trOrTemperature->setId(ui.maxPowerModeButton, kMaxPowerSegment);
-    // The field column stays put when caption and unit change with the mode.
-    for (const auto &[label, text] : {std::pair{ui.label1, &zelkor::heatsink::modeFieldCaption},
-                                      std::pair{ui.label2, &zelkor::heatsink::modeFieldUnit}}) {
-        // The minimum width is the wider of the caption or unit texts of the sink-resistance and
-        // temperature modes; the power-limit texts are not measured.
-        const QFontMetrics metrics(label->font());
-        label->setMinimumWidth(
-            std::max(metrics.horizontalAdvance(text(Mode::SinkResistanceGiven)),
-                     metrics.horizontalAdvance(text(Mode::MaxChipTemperatureGiven))));
-    }
+    // The field column stays put when captions and units change with the mode.
+    reserveWidth(ui.powerLabel, powerRow, &RowMeaning::caption);
+    reserveWidth(ui.powerUnitLabel, powerRow, &RowMeaning::unit);
+    reserveWidth(ui.label1, modeRow, &RowMeaning::caption);
+    reserveWidth(ui.label2, modeRow, &RowMeaning::unit);
     showModeCaptions();
 
-    // Each widget is kept under the key of the field it holds in the first mode: the power row
-    // holds T_max in the power-limit mode, and the mode's row T_max in the temperature mode.
+    // Each widget is kept under the key of the field it holds in the first mode, whatever
+    // powerRow() and modeRow() make of it in the others.
     using zelkor::heatsink::Field;
     m_fields = FieldBinding(zelkor::heatsink::kFields,
                             {{Field::Mode, ui.trOrTemperature},
@@ -70,26 +126,9 @@
 
 void HeatSinkHandler::showModeCaptions()
 {
-    ui.label1->setText(zelkor::heatsink::modeFieldCaption(mode()));
-    ui.label2->setText(zelkor::heatsink::modeFieldUnit(mode()));
-    // The shared row holds the sink resistance in both the sink-resistance and power-limit modes,
-    // and T_max only in the temperature mode.
-    const bool sinkGiven = mode() != Mode::MaxChipTemperatureGiven;
-    // The power is the answer in the power-limit mode, so its row takes the chip's maximum.
-    const bool powerSought = mode() == Mode::PowerLimit;
-    ui.powerLabel->setText(powerSought
-                               ? zelkor::heatsink::modeFieldCaption(Mode::MaxChipTemperatureGiven)
-                               : zelkor::text("HeatSinkPowerCaption"));
-    ui.powerUnitLabel->setText(powerSought ? QStringLiteral("°C") : QStringLiteral("W"));
-    ui.power->setAccessibleName(
-        zelkor::text(powerSought ? "MaxChipTemp" : "HeatSinkPowerA11yName"));
-    ui.power->setAccessibleDescription(zelkor::text(
-        powerSought ? "HeatSinkDegreesCelsiusA11yDescription" : "HeatSinkWattsA11yDescription"));
-    ui.trHeatSinkOrMaxTemperature->setAccessibleName(
-        zelkor::text(sinkGiven ? "TRHeatSink" : "MaxChipTemp"));
-    ui.trHeatSinkOrMaxTemperature->setAccessibleDescription(
-        zelkor::text(sinkGiven ? "HeatSinkKelvinsPerWattA11yDescription"
-                               : "HeatSinkDegreesCelsiusA11yDescription"));
+    const Mode current = mode();
+    showMeaning(powerRow(current), ui.powerLabel, ui.powerUnitLabel, ui.power);
+    showMeaning(modeRow(current), ui.label1, ui.label2, ui.trHeatSinkOrMaxTemperature);
 }
 
 // Captions are updated first, so they match the meaning under which each row is read below.
@@ -99,12 +138,12 @@
     ui.trHousingHeatsink->substitutePresetValue();
 
     zelkor::heatsink::Texts texts;
-    texts.mode = mode();
-    (mode() == Mode::PowerLimit ? texts.maxTemperature : texts.power) = ui.power->text();
+    const Mode current = mode();
+    texts.mode = current;
+    texts.*powerRow(current).input = ui.power->text();
     texts.chipResistance = ui.trChip->text();
     texts.mountingResistance = ui.trHousingHeatsink->currentText();
-    (mode() == Mode::MaxChipTemperatureGiven ? texts.maxTemperature : texts.sinkResistance) =
-        ui.trHeatSinkOrMaxTemperature->text();
+    texts.*modeRow(current).input = ui.trHeatSinkOrMaxTemperature->text();
     texts.ambient = ui.ambientTemperature->text();
 
     const auto result = zelkor::heatsink::calculate(texts, zelkor::Reading::Lenient);
